When the site has no message box of its own, or there is no site, `showMessage` ignores the style number it is given. It always shows a warning box with a single OK button and returns 1, so a yes/no question can never be answered "no". The control's own box should follow the style: its button set, its icon and its default button. It should return the usual number for the button chosen, and closing the box without a choice should count as declining where the set allows it. Plain OK messages must keep returning 1.

`showMessage` has two ways to put a message in front of the user. If there is a site, it calls `site_->ShowMessage` and returns the site's answer unless the result is `E_NOTIMPL`. In every other case it builds a `QMessageBox` itself. That second way is the weak one: the box is always created with `QMessageBox::Warning` and `QMessageBox::Ok`, the result of `box.exec()` is dropped, and the function returns 1. The `style` argument reaches the site but has no effect on the local box.

The interface promises more than that. `IControlSite::ShowMessage` describes the style as the style numbers of a message box, buttons plus icon, and says that `E_NOTIMPL` lets the control show the message by itself. A container that returns `E_NOTIMPL` should therefore be able to expect the same question with the same possible answers. Today the meaning of the call changes with the container, and the code that asked cannot tell the difference.

A concrete case is style 36, which is 4 for Yes and No plus 32 for the question icon. A site that implements the call can return 6 or 7. The present fallback shows a warning with OK and returns 1, which is neither answer. A caller that tests for 6 treats every reply as a refusal, and a caller that tests for 7 treats every reply as consent. With the style honoured, the box has a question icon with Yes and No, and `showMessage` returns 6 or 7.

The style number is a sum of fields, so I decode it with masks. The low four bits choose the button set, the next four the icon, and the four after those the position of the default button. These are the conventional values: 0 to 5 for the sets, 16, 32, 48 and 64 for the icons, and 256 or 512 to move the default to the second or third button. Bits above those fields concern things such as modality, which `exec` already settles here, so I leave them unread.

For the button sets I prefer a small constant table to a switch. Each set needs its buttons in a defined order, because the default position counts along that order, and it also needs the button that stands for a dismissed box. Passing a combined flags value to the `QMessageBox` constructor would show the right buttons but lose the order, and the default position would then need a second list. With a table, one row holds everything about a set, and the row index is simply the value in the style.

The icon is a short mapping, and one choice in it needs care. Style 48 is the warning icon and maps to `QMessageBox::Warning`, as now. A style with no icon bits could reasonably give a box without an icon, but today such a message appears as a warning. I keep that, because the need here is to obey what the style asks for, and a style that asks for no icon gives no reason to change the look of an existing message. Unknown icon values take the same path.

The answers follow the same convention: OK is 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. `QMessageBox::exec` returns a `StandardButton` value, which is a Qt number and must not leak to the caller, so a switch translates it. Returning the Qt value directly would be wrong even for a plain OK message, where callers get 1 today.

Closing the box without pressing a button needs an explicit rule. Qt guesses an escape button from the roles of the buttons, and that guess would probably be acceptable for these sets, but I would rather state it next to the buttons. Cancel is the dismissed answer wherever the set has it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it is the only button. `setEscapeButton` receives that button, so the Escape key and the close button of the window both lead to it.

There is one more way for the box to end: code may finish the dialog through `accept` or `reject`, in which case `exec` can return a number that is no standard button. The translation gives 0 for such a result, and `showMessage` then returns the answer of the dismissed button. For an OK-only box that is 1, the same number as today, so a caller of a plain message sees no difference however the box goes away. The value 0 itself never reaches the caller.

Styles outside the known range must not fail either. A low field above 5 matches no row, and I fall back to the OK-only set, which is what every style gets today. A default position that points past the end of the set, such as the third button of a Yes/No box, falls back to the first button. For comparison, style 292 adds 256 to the 36 above: the box is the same question, but No is the default, so pressing Enter returns 7.

The helpers depend only on the style and on Qt, not on the object, so they belong in an anonymous namespace in this file. Making them private members would mean changing the class declaration for code that never touches a member. `std::size` gives the number of rows and needs `<iterator>`. `QMessageBox` is already included, and adding buttons by their standard value requires no further Qt header.

The site's branch stays exactly as it is. Its answer is still returned for any result other than `E_NOTIMPL`, and the initial value 1 still covers a site that leaves the answer untouched. The parent of the local box is also still the window of the widget, or null when the widget is gone. The comment in `showMessage` that announces a warning box whatever the style becomes false, so it has to be rewritten, and the description at the top of the file should say where the style applies.

Some visible differences follow for existing messages. A message sent with style 16 shows the critical icon instead of the warning one, and style 64 shows the information icon, while both still offer only OK and return 1. Which styles `MaskEdNum_NB` actually passes still has to be checked, but if they are plain notices, as is probable for an entry field, only the icon can change. A style that asks for several buttons changes both the box and the answer, and that is the purpose of the work.

A test should drive the fallback with no site and with a site that returns `E_NOTIMPL`, and find the active `QMessageBox` from a timer. It should pin style 36 with Yes giving 6, No giving 7 and Escape giving 7, and style 292 having No as its default button. Style 0 should keep the warning icon, the single OK button and the answer 1, including when the box is closed by `reject`. One case with an unknown set, such as 15, should show OK only. A site that answers by itself should still prevent the local box from appearing.

@@ -3,13 +3,15 @@
  * interface lookup, dispatch by name and number, event sinks, property bags and a site. Invoke
  * finds a member by dispatch number in the table from members and routes it to a widget method, to
  * put or to get; the widget calls back through raiseEvent, propertyChanged, showMessage and
- * ambientFont. Invoke, InitNew, Load, Save and GetWidget return E_UNEXPECTED when the widget no
- * longer exists.
+ * ambientFont. A message the site does not show itself appears in a box built here from its style
+ * number. Invoke, InitNew, Load, Save and GetWidget return E_UNEXPECTED when the widget no longer
+ * exists.
  */
 #include "numedit/ControlObject.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <iterator>
 
 namespace tallybox {
 
@@ -18,6 +20,73 @@
 // Number of live objects: raised in the constructor and lowered in the destructor.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
+
+namespace {
+
+// A message style is a sum of fields: the button set in the low four bits, the icon in the next
+// four and the position of the default button in the four after those. Higher bits are not read.
+constexpr int kStyleButtons = 0x00F;
+constexpr int kStyleIcon = 0x0F0;
+constexpr int kStyleDefault = 0xF00;
+
+constexpr int kMaxButtons = 3;
+
+struct ButtonSet {
+  // In the order the default position counts them; NoButton fills up a shorter set.
+  QMessageBox::StandardButton buttons[kMaxButtons];
+  // The button that a box closed without a choice stands for.
+  QMessageBox::StandardButton dismissed;
+};
+
+// The index is the value of the button field.
+constexpr ButtonSet kButtonSets[] = {
+    {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
+    {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+};
+
+// An unknown button field gives the set with only OK.
+const ButtonSet& buttonSetOf(int style) {
+  const int index = style & kStyleButtons;
+  return kButtonSets[index < int(std::size(kButtonSets)) ? index : 0];
+}
+
+// A style that names no icon, or an unknown one, is shown as a warning.
+QMessageBox::Icon iconOf(int style) {
+  switch (style & kStyleIcon) {
+    case 0x10: return QMessageBox::Critical;
+    case 0x20: return QMessageBox::Question;
+    case 0x40: return QMessageBox::Information;
+    default: return QMessageBox::Warning;
+  }
+}
+
+// A position past the end of the set gives its first button.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& set, int style) {
+  const int index = (style & kStyleDefault) >> 8;
+  if (index < kMaxButtons && set.buttons[index] != QMessageBox::NoButton)
+    return set.buttons[index];
+  return set.buttons[0];
+}
+
+// The answer number of a standard button; 0 for a result that is none of them.
+int answerOf(int button) {
+  switch (button) {
+    case QMessageBox::Ok: return 1;
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The widget is given this object as its host until the destructor detaches it.
 ControlObject::ControlObject() : widget_(new MaskEdNum_NB(*this)) { ++g_objects; }
@@ -303,13 +372,19 @@
 
 int ControlObject::showMessage(const QString& text, int style, const QString& title) {
   int answer = 1;
-  // The site's answer is used unless it reports E_NOTIMPL; otherwise a warning box with only OK is
-  // shown and 1 is returned whatever style was asked for.
+  // The site's answer is used unless it reports E_NOTIMPL; otherwise a box with the buttons, icon
+  // and default button of the style is shown here.
   if (site_ && site_->ShowMessage(text, style, title, &answer) != E_NOTIMPL) return answer;
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok,
+  const ButtonSet& set = buttonSetOf(style);
+  QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton,
                   widget_ ? widget_->window() : nullptr);
-  box.exec();
-  return 1;
+  for (const QMessageBox::StandardButton button : set.buttons)
+    if (button != QMessageBox::NoButton) box.addButton(button);
+  box.setDefaultButton(defaultButtonOf(set, style));
+  box.setEscapeButton(set.dismissed);
+  // A box ended by code rather than by a button counts as dismissed, so 0 is never returned.
+  const int chosen = answerOf(box.exec());
+  return chosen ? chosen : answerOf(set.dismissed);
 }
 
 QFont ControlObject::ambientFont() {
